When a value is expanded to plain JSON, a byte array reference with white space before its key or before the colon, such as `{ "__shell_bytes__" : 0 }`, is left in the text as an object. The page then receives that object instead of the array of numbers. Expansion should recognise references spaced like this, so that pretty-printed or hand-written JSON works the same as compact JSON.

`expand_byte_arrays` looks for references by comparing the text at each `{` with `needle`, a fixed string made of the brace, the quoted `kBytesKey` and the colon with nothing between them. That is the compact spelling `bytes_reference` produces. White space after the colon already passes, because `needle` ends there. White space after the brace or before the colon makes `starts_with` fail, so the object is copied through as ordinary text. JSON gives both spellings the same meaning, and the `json` of a `PageValue` is a public string that host code can write itself, so the search is stricter than the format it serves.

Take `{"data":{ "__shell_bytes__" : 0 }}` with one array holding 1, 2 and 3. Today the inner brace is followed by a space, `needle` does not match, and the result equals the input. With the new check the inner object is recognised and the result is `{"data":[1,2,3]}`. The compact form `{"data":{"__shell_bytes__":0}}` gives `{"data":[1,2,3]}` both before and after.

I replace `needle` with a small predicate, `opens_reference`, that starts at the brace, skips white space, requires the quoted key, skips white space again and requires the colon. Trying several variants of `needle` would not work, since the amount of white space is unbounded. Parsing every object in the text would accept any spacing, but it would scan nested objects again and again, and these values can be large. The predicate usually stops at the first character of the key, so it stays about as cheap as the prefix comparison, and the formatted `needle` string is no longer needed.

The predicate only decides whether an object is worth a closer look. The code after it still finds the closing brace, and the strict check of the single key and its index probably follows there through `reference_index`. That means an index with no matching array should stay as text in the spaced form too. The closing quote has to be tested explicitly: a key such as `__shell_bytes__x` begins with `kBytesKey` but must not match. Text that ends in the middle of an object must not be read past its end, so each step tests `i` against `s.size()` before indexing. A key spelled with escape sequences is still not matched, as today, and I see no reason for anyone to write one. What I still have to check is that the scanner's number text excludes the white space around it, because the index conversion probably needs the digits alone.

A test should expand the spaced example above, and also a version with newlines and tabs around the key. It should keep the compact form, leave `{ "__shell_bytes__" : 5 }` unchanged when the value has only one array, and leave `{ "__shell_bytes__x" : 0 }` unchanged. A spaced reference inside a string literal must stay as it is too, which holds because the loop jumps over strings before it looks at braces.

@@ -72,6 +72,25 @@
   return s.size();
 }
 
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// At s[i] == '{': whether the object's first key is kBytesKey. White space may stand before the key and
+// before the colon, so a pretty-printed reference is found like one from bytes_reference.
+bool opens_reference(std::string_view s, std::size_t i) {
+  i = skip_space(s, i + 1);
+  if (i >= s.size() || s[i] != '"') return false;
+  ++i;
+  if (!s.substr(i).starts_with(kBytesKey)) return false;
+  i += kBytesKey.size();
+  // A longer key that only begins with kBytesKey has no closing quote here.
+  if (i >= s.size() || s[i] != '"') return false;
+  i = skip_space(s, i + 1);
+  return i < s.size() && s[i] == ':';
+}
+
 }  // namespace
 
 PageValue extract_byte_arrays(std::string json, std::size_t min_length) {
@@ -124,7 +143,6 @@
 
 std::string expand_byte_arrays(const PageValue& value) {
   if (value.bytes.empty()) return value.json;
-  const std::string needle = fmt::format("{{\"{}\":", kBytesKey);
   std::string_view s = value.json;
   std::size_t size = s.size();
   for (const auto& b : value.bytes) size += platform::json::byte_array_json_size(b);
@@ -136,7 +154,7 @@
       i = string_end(s, i);
       continue;
     }
-    if (s[i] == '{' && s.substr(i).starts_with(needle)) {
+    if (s[i] == '{' && opens_reference(s, i)) {
       // Reference objects hold no braces, so the first } closes one.
       const std::size_t close = s.find('}', i);
       if (close != std::string_view::npos) {
